When the tools fail at the registry, the message does not say enough to act on. A refused rename, duck switch, pairing or settings write says only that the registry refused, although the lock may be busy, the instance gone or write permission missing. A wait for a peer that runs out says only that no instance of that name has appeared, even if one has gone silent or the name was mistyped.

Both failures should also give the likely reason or what the registry holds instead, still on one line. Existing wording, exit codes and the conditions for failing must stay.

Two failure paths leave the user guessing. `require` turns a `false` into "the registry refused to " plus a fixed phrase, and `waitForPeer` ends with a message that merely repeats the name it was given. In both cases the program has the means to say more at that moment, because it holds a monitor that can copy the slots.

For the setters, the cause lies in what the monitor returns. Its writers give back a plain `false`, or a counter of 0, for quite different situations: the lock was not free within half a second, there is no write permission, or the instance is missing. What helps depends on which one it is: trying again, running as another user, or finding out why a track has ended. The present text is the same for them all.

For the wait, the cause is that `othersNamed` drops information. It skips a slot if the name differs, if the slot is ours or if the heartbeat is too old, and the caller sees only an empty vector. A typing mistake, a hung peer and a peer that was never started therefore end in the same words.

I could have the setters ask before they write, and refuse with a reason if the instance is missing or the lock is busy. That would be a race, because the state can change between the check and the write, and it would cost a copy of the slots on every successful call. Asking after the refusal leaves the successful path as it is, and the write alone still decides whether there is a failure.

The existing `shm::Explain(shm::FindObstacle())` in `whyNoSlot` looks like a ready answer, but it answers another question. It describes what keeps a newcomer without a slot out, so a full registry would count as an obstacle. Our instances usually have slots already, and a full registry does not stop anybody from renaming one. I therefore derive the reason from the slots, in `whyRefused`.

`whyRefused` reads into a vector of its own and not into the `slots` member. `slot()` promises the snapshot of the last refresh, and a failing setter should not change that behind its back. `ReadSlots` is const, so a const reference to the monitor is enough, and the helper can be a free function. That matters because the class declaration stays as it is.

The order of the checks in `whyRefused` is deliberate. An empty list means the monitor is detached, so that comes first. A `false` with a filled list means the lock was busy and the copy may be half-changed, so the absence of an id proves nothing, and the lock is the better explanation anyway. Only a copy made under the lock is used to say that an instance has no slot. If the instances are all there, the lock may have been freed in the meantime or write permission is missing, and the last text names both possibilities without choosing.

There is one case where that last text would mislead: `Pair` also refuses two equal ids. The render session pairs neighbouring entries of its id list, or its first instance with a peer that `waitForPeer` has found outside our own set, so the two ids should differ in practice. I do not add a special text for it.

For the wait, `whatIsThere` looks at the same snapshot in which the loop has just found nobody. This allows a simple conclusion: an active slot with the wanted name is either ours or has stopped giving signs of life, because a living one from elsewhere would have been returned. For other names it lists the living instances that are not ours, which is what somebody with a typing mistake needs. Reading the slots once more could contradict the decision already taken, so I avoid that.

The age rule is now needed in two places, so it moves into `isAlive` with the same comparison, `now - slot.heartbeat <= shm::kAliveSeconds`. `othersNamed` calls it, and so the search and the message cannot drift apart. Both take the time from `shm::Now()`, which is the same wall clock in whole seconds, so `<ctime>` is no longer needed here. `<initializer_list>` takes its place, because `require` receives one or two ids.

Take a wait for "Bass" that runs out at second 1000. A foreign slot called "Bass" has heartbeat 985, and another one called "Kick" has 998. With `kAliveSeconds` at 10, the age of 15 excludes "Bass", and today the message is: no instance called "Bass" has appeared. Under the new lines the same text goes on with: "; one of that name has given no sign of life for more than 10 s; living instances of other processes: "Kick"". If the registry holds only our own instances under other names, the addition is "; no instance of another process is alive".

For a setter, suppose the peer closes between the wait and the pairing, so that `Pair` returns `false`. Today the user reads "the registry refused to pair two instances". Under the new lines, if the lock is free, the fresh copy lacks the peer's id and the message becomes "the registry refused to pair two instances: one of them has no slot there". If another process keeps the lock, it ends in "somebody holds its lock" instead.

Names in slots can hold any bytes, and `Failure` is meant to carry a one-line message. `quoted` therefore replaces control characters with a question mark, so a newline in a foreign name cannot split the output. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The wanted name comes from the user and is printed as before.

The old wording stays at the start of each message, so a script or test that looks for it as a substring still finds it; one that compares the whole line would have to be checked. `NothingFound` still goes with the wait that runs out, and the setters still end in `fail`. Tests should pin down a silent peer of the wanted name, one of our own instances with that name, a mistyped name next to a living foreign instance, a name with a newline in it, and a pairing with an id that has no slot. They should also check that `slot()` returns the same snapshot after a refused setter as before it.

@@ -2,9 +2,9 @@
  * Finds and steers the registry slots of the instances this process creates. The constructor
  * records every slot already active. After each creation, identifyNewInstance attaches anew and
  * claims the first active slot whose id decodes to an address mapped here and that is not yet
- * known. The setters forward to the monitor and throw when it refuses. waitForPeer polls fresh
- * snapshots for a living instance of a given name that is not ours. slot() reads only the snapshot
- * of the last refresh.
+ * known. The setters forward to the monitor and throw, with the likely reason, when it refuses.
+ * waitForPeer polls fresh snapshots for a living instance of a given name that is not ours, and
+ * tells what is there instead when none comes. slot() reads only the snapshot of the last refresh.
  */
 #include "tools/common/Registry.h"
 
@@ -14,7 +14,7 @@
 #include "tools/common/Interrupt.h"
 
 #include <chrono>
-#include <ctime>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +38,72 @@
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0; // else it is not mapped
 }
 
-void require(bool done, const char* what) {
+/// The heartbeat is compared in whole seconds of wall-clock time.
+bool isAlive(const shm::SlotSnapshot& slot, std::int64_t now) {
+    return now - slot.heartbeat <= shm::kAliveSeconds;
+}
+
+/// A name in quotes. It may hold any bytes; control characters would break a one-line message.
+std::string quoted(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + name + '"';
+}
+
+/// What a snapshot without a living instance of that name from elsewhere holds instead. Goes on
+/// after a message.
+std::string whatIsThere(const std::vector<shm::SlotSnapshot>& slots,
+                        const std::set<std::uint64_t>& own, const std::string& name) {
+    const std::int64_t now = shm::Now();
+    bool ours = false;
+    bool silent = false;
+    std::string living;
+    for (const shm::SlotSnapshot& slot : slots) {
+        if (!slot.active)
+            continue;
+        const bool isOwn = own.contains(slot.id);
+        if (name == slot.name)
+            (isOwn ? ours : silent) = true; // a living one from elsewhere would have been found
+        else if (!isOwn && isAlive(slot, now))
+            living += (living.empty() ? "" : ", ") + quoted(slot.name);
+    }
+    std::string text;
+    if (ours)
+        text += "; an instance of this program itself has that name";
+    if (silent)
+        text += "; one of that name has given no sign of life for more than " +
+                std::to_string(shm::kAliveSeconds) + " s";
+    return text + (living.empty() ? "; no instance of another process is alive"
+                                  : "; living instances of other processes: " + living);
+}
+
+/// The likely reason why a writer of the monitor has just returned false. Reads into a copy of its
+/// own, so that slot() still sees the last refresh.
+std::string whyRefused(const shm::RegistryMonitor& monitor,
+                       std::initializer_list<std::uint64_t> ids) {
+    std::vector<shm::SlotSnapshot> fresh;
+    const bool locked = monitor.ReadSlots(fresh);
+    if (fresh.empty())
+        return "no registry is attached";
+    // A copy made without the lock may be half-changed: it proves nothing about the instances.
+    if (!locked)
+        return "somebody holds its lock";
+    std::set<std::uint64_t> active;
+    for (const shm::SlotSnapshot& slot : fresh)
+        if (slot.active)
+            active.insert(slot.id);
+    for (const std::uint64_t id : ids)
+        if (!active.contains(id))
+            return ids.size() > 1 ? "one of them has no slot there"
+                                  : "the instance has no slot there";
+    return "its lock was not free in time, or this program may not write to it";
+}
+
+void require(bool done, const char* what, const shm::RegistryMonitor& monitor,
+             std::initializer_list<std::uint64_t> ids) {
     if (!done)
-        fail(std::string("the registry refused to ") + what);
+        fail(std::string("the registry refused to ") + what + ": " + whyRefused(monitor, ids));
 }
 
 } // namespace
@@ -76,15 +139,15 @@
 }
 
 void Registry::rename(std::uint64_t id, const std::string& name) {
-    require(monitor.Rename(id, name.c_str()), "name an instance");
+    require(monitor.Rename(id, name.c_str()), "name an instance", monitor, {id});
 }
 
 void Registry::setDuckSelf(std::uint64_t id, bool on) {
-    require(monitor.SetDuckSelfOf(id, on), "set a duck switch");
+    require(monitor.SetDuckSelfOf(id, on), "set a duck switch", monitor, {id});
 }
 
 void Registry::pair(std::uint64_t idA, std::uint64_t idB) {
-    require(monitor.Pair(idA, idB), "pair two instances");
+    require(monitor.Pair(idA, idB), "pair two instances", monitor, {idA, idB});
 }
 
 void Registry::set(std::uint64_t id, const shm::Settings& settings) {
@@ -94,7 +157,7 @@
                 monitor.WriteHpLpOf(id, filters.hpHz, filters.lpHz) != 0 &&
                 monitor.WriteControlsOf(id, controls.attackMs, controls.releaseMs,
                                         controls.makeupDb) != 0,
-            "set an instance");
+            "set an instance", monitor, {id});
 }
 
 std::uint64_t Registry::waitForPeer(const std::string& name, double seconds) {
@@ -110,7 +173,8 @@
             return found.front();
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(ExitCode::NothingFound,
-                          "no instance called \"" + name + "\" has appeared");
+                          "no instance called \"" + name + "\" has appeared" +
+                              whatIsThere(slots, own, name));
         // The interrupt is checked between polls so that a signal ends the wait within about one
         // 10 ms interval.
         checkInterrupt();
@@ -120,11 +184,9 @@
 
 std::vector<std::uint64_t> Registry::othersNamed(const std::string& name) const {
     std::vector<std::uint64_t> found;
-    // The heartbeat is compared in whole seconds of wall-clock time.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    for (const shm::SlotSnapshot& slot : slots)
-        if (slot.active && name == slot.name && !own.contains(slot.id) &&
-            now - slot.heartbeat <= shm::kAliveSeconds)
+    const std::int64_t now = shm::Now();
+    for (const shm::SlotSnapshot& slot : slots)
+        if (slot.active && name == slot.name && !own.contains(slot.id) && isAlive(slot, now))
             found.push_back(slot.id);
     return found;
 }
